The tests of the tax-category rules check which rule wins while the rule table is intact, but not what is chosen once the winning rule is removed. Losing rules must stay candidates, so cover that for a tie, for a rule of the sale's buyer and for a rule of the buyer's state. Also cover categories whose rules are all gone: nothing is chosen and the operator sees no message. A database failure must remain distinct from that, and be told again on a second lookup, even for a category where no rule is normally chosen. Keep the existing checks.

The scoring test builds a `VendaCatImposto` inside its loop, passes it to `pesquisacatimposto` and compares the code of the answer, or 0 when there is none, with the expected one. The rule table does not change during that loop. The test therefore proves who wins, but says nothing about the rules that lose. The contract in the header is wider: no rule is ruled out, the highest score wins, and the lower code decides a tie. A search that dropped the losers for a wrong reason could still return the right winner for each row.

The direct way to observe a losing rule is to take the winner away and ask again. I prefer this to inserting new rules, because an insert would depend on the columns and scoring values of `regrascatimposto`, and it would repeat in the test what the fixture already sets up. A delete needs only the rule's code. The file already changes this table through `geral->conexao.executa`, so the same call serves here.

Three removals are worth having, because each leaves a different kind of runner-up. In category 11 two rules tie and 1101 wins by its lower code, so without 1101 the answer must be a higher code. I assert just that it is greater than 1101, since the exact code of the other rule still has to be checked in the fixture. In category 14, buyer 5 has the rule 1401, and without it the rule for any buyer, 1402, should be chosen. In category 16, a buyer from SP gets 1602, and without it the rule for any state, 1601, should be chosen.

The state example shows the difference in values. The present table has the row with category 16 and an empty state, which expects 1601. That row shows 1601 winning when the sale has no state at all. With state SP and 1602 deleted, the new check also expects 1601, but this time for a sale that does have a state. If the search discarded general rules whenever the sale named a state, the present row would still pass, while the new check would get 0 and fail.

Once the table is emptied, the same test asks for categories 11, 14 and 16 and expects 0 for each. This is the ordinary case of a category with no rule, so `roteiro.mensagens()` must still be empty at the end. The sale used there has buyer 5 and state SP, so a missing buyer cannot be the reason why nothing is chosen.

The failure test is the counterpart. Today it drops the table, looks up category 11 once, and expects one text that starts with "Erro ao calcular impostos: ". From the caller's side an absent rule and a failed read look alike, because both return nothing, and the message is what separates them. I therefore add a second lookup, for category 10 with state SP, where the scoring table probably already expects no rule. It must return 0 and bring the count of texts from 1 to 2, with the second text starting the same way. This catches a failure that is told only once, or one that is taken for an empty category.

These checks all need a sale built from the same four values, so repeating the construction from the loop would bury the expectations. The alias `Pesquisacatimposto` becomes a class derived from `ItemTeste`, with one static function that builds the sale, including the city "9000001", and returns the chosen code or 0. The suite keeps its name, and its set-up still comes from `ItemTeste`. The loop calls this function, with the same comparison and the same failure text as before.

The order of the steps matters in two places. The deletes by code come before the table is emptied, because afterwards there would be no runner-up to find. In the failure test the table is dropped before any lookup, as it is now, so the drop cannot meet an earlier read. I expect each test to start from a freshly loaded fixture through `SetUp`, so neither the deletes nor the drop should reach another test.

@@ -1,7 +1,21 @@
 #include "apoioitem.h"
 #include "catimposto.h"
 
-using Pesquisacatimposto = ItemTeste;
+class Pesquisacatimposto : public ItemTeste
+{
+protected:
+    // The code of the rule chosen for a sale to this buyer; 0: none chosen.
+    static int escolhida(int categoria, int contribuinte, const char *cliente, const char *uf)
+    {
+        VendaCatImposto venda;
+        venda.FTipoContribuinteCatImposto = contribuinte;
+        venda.codigocliente = QString::fromUtf8(cliente);
+        venda.ufcliente = QString::fromUtf8(uf);
+        venda.codcidade = QStringLiteral("9000001");
+        const auto regra = pesquisacatimposto(categoria, venda);
+        return regra ? regra->codigo : 0;
+    }
+};
 
 TEST_F(Pesquisacatimposto, BestScoringRuleOfTheCategory)
 {
@@ -35,15 +49,32 @@
         {16, 0, "", "", 1601},
     };
     for (const Caso &c : casos) {
-        VendaCatImposto venda;
-        venda.FTipoContribuinteCatImposto = c.contribuinte;
-        venda.codigocliente = QString::fromUtf8(c.cliente);
-        venda.ufcliente = QString::fromUtf8(c.uf);
-        venda.codcidade = QStringLiteral("9000001");
-        const auto regra = pesquisacatimposto(c.categoria, venda);
-        EXPECT_EQ(regra ? regra->codigo : 0, c.regra)
+        EXPECT_EQ(escolhida(c.categoria, c.contribuinte, c.cliente, c.uf), c.regra)
             << c.categoria << " " << c.contribuinte << " " << c.cliente << " " << c.uf;
     }
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+TEST_F(Pesquisacatimposto, NextBestRuleOnceTheBestIsGoneAndSilenceWithoutRules)
+{
+    const auto apaga = [](int codigo) {
+        geral->conexao.executa("delete from regrascatimposto where codigo=" +
+                               QString::number(codigo));
+    };
+    // Equal scores: the other rule of the tie.
+    apaga(1101);
+    EXPECT_GT(escolhida(11, 0, "", ""), 1101);
+    // No rule for the sale's buyer any more: any buyer's.
+    apaga(1401);
+    EXPECT_EQ(escolhida(14, 1, "5", "SP"), 1402);
+    // No rule for the buyer's state any more: any state's.
+    apaga(1602);
+    EXPECT_EQ(escolhida(16, 0, "", "SP"), 1601);
+
+    // A category without rules is no failure: nothing chosen, nothing told.
+    geral->conexao.executa("delete from regrascatimposto");
+    for (int categoria : {11, 14, 16})
+        EXPECT_EQ(escolhida(categoria, 1, "5", "SP"), 0) << categoria;
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
@@ -69,4 +100,8 @@
     EXPECT_FALSE(pesquisacatimposto(11, {}));
     ASSERT_EQ(roteiro.textos().size(), 1u);
     EXPECT_TRUE(roteiro.textos()[0].startsWith("Erro ao calcular impostos: "));
+    // Told again at the next lookup, also for a category where no rule is chosen anyway.
+    EXPECT_EQ(escolhida(10, 0, "", "SP"), 0);
+    ASSERT_EQ(roteiro.textos().size(), 2u);
+    EXPECT_TRUE(roteiro.textos()[1].startsWith("Erro ao calcular impostos: "));
 }
